In the settings dialog, the change handlers of the check boxes and the name box let errors escape into Qt, although window handlers in this program are meant to stop errors where Qt calls them. The save on destruction is also fragile: any error other than a failed write ends the whole program. Errors from these handlers, including those raised by whoever listens to `changed()`, and unexpected errors while saving should go to the normal error report, and the program should carry on. A settings file that cannot be written should still be passed over quietly, as it is today.

The dialog connects seven change handlers: `toggled` of `CheckBox1` to `CheckBox6` and `textChanged` of `Edit1`. Each is a plain lambda that writes the new value into `settings_`, and six of them then emit `changed()`. None of them catches anything. With a direct connection, `changed()` runs its listeners inside the handler, so an error in a listener comes back through the lambda and on into Qt's code that emitted `toggled` or `textChanged`.

That breaks the rule the program sets for itself. `handler_guard.h` says that Qt does not promise to carry a C++ exception through its own frames, and that an error leaving a slot is caught where Qt called us and sent to the error report. `Application::notify` is described there as only the last net. These lambdas rely on that last net for errors that the guard is meant to take first.

The destructor has a related problem with a harsher result. It wraps `Save()` in a `try` block whose only handler is for `InOutError`. A destructor is implicitly `noexcept`, so any other exception type ends in `std::terminate`. `Save()` copies a `Settings` value, converts the player's name and calls `now_()`, which can be a function supplied by the creator of the dialog. A `std::bad_alloc` or an error from that clock is unlikely, but it should not take a game in progress down with it.

For the handlers I use `Guarded` around each existing lambda. The helper exists for exactly this form of `connect`, and its call operator accepts what the wrapped lambda accepts, so the `bool` and `const QString&` parameters still arrive. I considered a `try` block in each lambda, but that repeats the same catch seven times and leaves room for one to be forgotten. Wrapping only the `emit changed()` calls would miss `ToStdString` and the string assignment in the `Edit1` handler, and it would leave out the `CheckBox2` handler altogether.

For the destructor I put the existing `try` inside `RunGuarded`. The inner handler still takes `InOutError` and does nothing, while everything else reaches `ReportCurrentException`, which is itself `noexcept`. I do not want to send failed writes to the report as well. A copy in a folder that cannot be written would then raise a report each time this dialog is destroyed, and the old file stays whole in any case. A bare `catch (...)` that swallows everything would avoid the termination, but it would also hide real faults.

Take a player who ticks `CheckBox3` while a listener of `changed()` throws `std::runtime_error`. Today `settings_.jedineRiesenie` becomes true, the exception leaves the lambda, and it unwinds through Qt's emission of `toggled`. With the guard, `settings_.jedineRiesenie` becomes true just the same, but the exception is caught around the lambda and reported. The handler then returns normally, so Qt can finish processing the click.

Now take a clock that throws `std::runtime_error` when `Save()` calls `now_()`. Today the `InOutError` handler does not match, the exception reaches the edge of the destructor and the program terminates. With the guard, the error is reported and destruction continues. The new values do not reach the file in that case, because `now_()` is evaluated before `SaveSettings` starts. If `SaveSettings` throws `InOutError` instead, both versions end quietly.

The order inside the handlers matters and stays as it is: the value is stored before `changed()` is emitted. After a reported error, `settings_` therefore agrees with the control, and no rollback is needed. Listeners of `changed()` that come after the one that threw still miss that call, as they do today. The exception also still crosses the emission of `changed()` itself, so a listener that guards its own slot remains the better citizen; the guard here keeps the error from travelling further up into the control.

One consequence deserves care. The report is a dialog, so it can now appear while this form is being destroyed. The destructor body is still running at that point, so the controls and members are alive, and I think a report there is clearly better than termination. The comment in the destructor says that it has nobody to report to, which stops being true, so I reword it. The comment before `SaveSettings` and the one at the top of the file should also say where the other errors go.

A test should attach a throwing listener to `changed()`, toggle a box, and check that the call returns and that the accessor gives the new value. A second test should use a clock that works while the form loads and throws when it saves, and check that destroying the form does not end the process. Both tests probably have to close the report dialog or otherwise deal with it. A third should pin down that a failed write raises no report and leaves the old file alone.

@@ -4,7 +4,9 @@
  * it. From then on every control's change handler writes its new value into settings_ at once, and
  * all but the update check also emit changed(). The destructor's Save writes the controls' current
  * values, laid over settings_, back to the file. The public accessors read the controls
- * themselves, not settings_.
+ * themselves, not settings_. An error in a change handler, or in a listener it calls through
+ * changed(), goes to the error report; so does an error of the destructor's Save, except a failed
+ * write, which passes quietly.
  */
 #include "ui/data/konfiguracia_f.h"
 
@@ -48,14 +50,19 @@
 }
 
 TForm_konfiguracia::~TForm_konfiguracia() {
-  try {
-    // Saving happens whenever the dialog object is destroyed, however it was closed; OK does not
-    // save by itself.
-    Save();
-  } catch (const InOutError&) {
-    // The file is replaced through a temporary one, so the old settings
-    // stay whole; a destructor has nobody to report to.
-  }
+  // An error that left the destructor would end the program, so the whole save is guarded: what
+  // is not a failed write goes to the error report.
+  RunGuarded([this] {
+    try {
+      // Saving happens whenever the dialog object is destroyed, however it was closed; OK does not
+      // save by itself.
+      Save();
+    } catch (const InOutError&) {
+      // The file is replaced through a temporary one, so the old settings
+      // stay whole; a folder that cannot be written would otherwise bring a
+      // report every time the dialog goes.
+    }
+  });
 }
 
 void TForm_konfiguracia::createControls() {
@@ -106,40 +113,42 @@
   CheckBox5 = new QCheckBox(QStringLiteral("Zvýrazniť rovnaké číslice~210"), this);
   CheckBox5->setObjectName(QStringLiteral("CheckBox5"));
   CheckBox5->setGeometry(8, 176, 362, 19);
-  connect(CheckBox5, &QCheckBox::toggled, this, [this](bool on) {
+  connect(CheckBox5, &QCheckBox::toggled, this, Guarded([this](bool on) {
     settings_.zvyraznitCislicu = on;
     emit changed();
-  });
+  }));
 
   CheckBox6 = new QCheckBox(QStringLiteral("Číslica maže poznámky v riadku a stĺpci~213"), this);
   CheckBox6->setObjectName(QStringLiteral("CheckBox6"));
   CheckBox6->setGeometry(8, 197, 362, 19);
-  connect(CheckBox6, &QCheckBox::toggled, this, [this](bool on) {
+  connect(CheckBox6, &QCheckBox::toggled, this, Guarded([this](bool on) {
     settings_.znackyVRiadku = on;
     emit changed();
-  });
+  }));
 
   // Whatever the player changes is the setting at once; keep the copy in the
-  // settings in step for those who read it there.
-  connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+  // settings in step for those who read it there. The value is stored before
+  // changed() goes out, so it holds even when a listener fails; the guard
+  // keeps that error out of the control's own signal.
+  connect(CheckBox1, &QCheckBox::toggled, this, Guarded([this](bool on) {
     settings_.generovatJedinecne = on;
     emit changed();
-  });
+  }));
   // This handler updates settings_ but emits no changed(), so listeners to changed() hear nothing
   // when only the update check is toggled.
-  connect(CheckBox2, &QCheckBox::toggled, this, [this](bool on) { settings_.kontrolovatNV = on; });
-  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(CheckBox2, &QCheckBox::toggled, this, Guarded([this](bool on) { settings_.kontrolovatNV = on; }));
+  connect(Edit1, &QLineEdit::textChanged, this, Guarded([this](const QString& text) {
     settings_.meno = ToStdString(text);
     emit changed();
-  });
-  connect(CheckBox3, &QCheckBox::toggled, this, [this](bool on) {
+  }));
+  connect(CheckBox3, &QCheckBox::toggled, this, Guarded([this](bool on) {
     settings_.jedineRiesenie = on;
     emit changed();
-  });
-  connect(CheckBox4, &QCheckBox::toggled, this, [this](bool on) {
+  }));
+  connect(CheckBox4, &QCheckBox::toggled, this, Guarded([this](bool on) {
     settings_.prisnaKontrola = on;
     emit changed();
-  });
+  }));
 }
 
 void TForm_konfiguracia::createPopupMenu() {
@@ -194,7 +203,8 @@
   saved.prisnaKontrola = strictCheck();
   saved.zvyraznitCislicu = digitHighlight();
   saved.znackyVRiadku = marksFollowEntries();
-  // A failing write raises InOutError, which the destructor catches.
+  // A failing write raises InOutError, which the destructor passes over; any other error goes from
+  // there to the error report.
   SaveSettings(settingsPath_, saved, now_(), UserDecimalSeparator());
 }
 
